The half of the fuzzer's mutations that imitates a person's edits only works on layouts saved one byte per character. On a UTF-16 layout, a rewritten value or key puts single bytes between two-byte characters, which garbles that line and often everything after it, and a line-end edit almost never finds anything to change. Those edits should hit whole characters in UTF-16 files of either byte order too. Some edits should also save the layout in another encoding or with another mark, so that well-formed UTF-16 inputs arise. An edit that leaves an empty file should fall back to libFuzzer's own mutation.

The custom mutator exists because random byte changes seldom leave a file whose 411 lines still stand in their places. It hands the raw input to `EditedLayout` as a `std::string`, and that function searches for `=`, CR LF and LF as single bytes. This is right for a layout saved one byte per character. The tool's reader, however, also accepts a file that begins with a UTF-16 mark, FF FE or FE FF, and reads it as the text it holds. For such a file the edits work on half characters.

Take a little-endian file with the line `v=300`. After the `v`, the bytes are 3D 00 33 00 30 00 30 00 0D 00 0A 00. The value edit starts behind the 3D and passes over at most five bytes that are neither a blank nor CR, so it takes 00 33 00 30 00. If it picks `1000`, the bytes become 3D 31 30 30 30 30 00 0D 00 0A 00. Read in pairs, they are 313D, 3030, 3030, 0D00 and 0A00. The `=` is gone, the line end is gone, and every character behind this point is split across two units.

With a value of three characters, such as `255`, the same edit removes five bytes and inserts three, so the pairing behind it survives. The `=` is still paired with the first digit, though, and the key is lost. So on this line no choice from `kValues` writes the value it names. The best outcome is a line with a missing key, which is not the edit a person would make.

The key edit fails in a similar way. It walks back from `=` while it sees lower-case letters, but in a little-endian file the byte before 3D is the zero half of the letter, so `start` never moves. It then replaces the lone 3D with a one-byte-per-character key, or erases that one byte and shifts everything behind it. The line-end edit looks for the bytes 0D 0A side by side. In UTF-16 text they have a zero between them, so it normally returns the text unchanged. Only repeating or removing a line usually works, because the distance from one LF byte to the next is even.

The second gap is how UTF-16 inputs arise at all. If libFuzzer puts FF FE in front of a byte layout, the file counts as UTF-16, but its characters are then paired: `v=` becomes the single unit 3D76. A well-formed UTF-16 layout therefore has to come from the seed corpus. Since the edits damage it there, the successful path through the UTF-16 reader probably gets little variety.

I want the edits to work on characters, whatever the file's encoding. `LayoutOf` takes a file apart into a `SavedLayout`: how it is saved, and its text as a `std::u16string`. For a file of bytes, each unit is one byte. For a marked file, each unit is one UTF-16 unit and the mark is left out of the text. `FileOf` turns the result back into bytes. `EditedLayout` keeps its four edits and works on the wider string.

One alternative is to branch on the encoding inside each edit and step by two bytes. That would double the conditions in four cases and need the byte order in each of them. Another is to make `EditedLayout` a template over the character type, but the literal tables would then have to exist in two widths. Decoding UTF-8 into real characters is unnecessary as well: the edits look only at ASCII, and treating each byte as a unit returns a byte file exactly, including bytes that are not valid UTF-8.

With the new lines, the first example becomes the units `v`, `=`, `3`, `0`, `0`, CR, LF. The value edit stops at CR, four units behind the `=`, and puts `1000` in place of `300`. `FileOf` writes the mark and then 76 00 3D 00 31 00 30 00 30 00 30 00 0D 00 0A 00. The line reads `v=1000`, and every later line stays where it was. A byte file holding `v=300` gives `v=1000` as it does today, because the bounds in the loops are the same.

To produce UTF-16 layouts in the first place, one edit in eight saves the file again without touching its lines, through `SaveAnotherWay`. It picks among bytes without a mark, bytes behind the UTF-8 mark, and UTF-16 in either byte order. For example, EF BB BF followed by `v=5` loses the three mark bytes and, saved as little-endian UTF-16, becomes FF FE 76 00 3D 00 35 00. The pick may give the encoding the file already has, which merely wastes that mutation. I keep the share small because the value, key and line edits are what reach the writes.

Changing the encoding can lose characters, and that is acceptable. A byte of 80 hex or above becomes the character with the same number, as an editor that assumes a one-byte encoding would read it. Going the other way, a unit beyond FF becomes a question mark. Keys, numbers and line ends are all ASCII, so they survive both directions. An edit that does not change the encoding loses nothing: surrogates, paired or not, pass through as plain units.

A UTF-16 file can also end in the middle of a unit. Dropping that last byte on every edit would slowly remove a case the reader has to cope with, so `odd_byte` holds it and `FileOf` puts it back at the end. Only `SaveAnotherWay` discards it, since half a unit means nothing in a file of bytes.

An empty result needs care. A file that is only a mark can now become an empty one when it is saved as plain bytes, and removing the sole line of a file can already do that today. libFuzzer expects a mutator to return something, so an empty result goes to `LLVMFuzzerMutate`, just as one larger than `max_size` does. Saving as UTF-16 roughly doubles the size, so a run with a tight length limit will take that fallback more often. An empty text behind a UTF-16 mark is safe inside `EditedLayout`: `at` is 0, the searches find nothing, and the line edit works on an empty range.

No check on the tool changes, because the mutator only decides which inputs are tried. The sequence of random draws does change, so a given libFuzzer seed will walk through different inputs than before. Saved corpus files and crash inputs are unaffected, since they are replayed as bytes without the mutator. The new functions carry `QUORVEL_HARNESS`, so that their loops over whole files do not feed comparisons to the fuzzer.

If this gets a test of its own, the property to pin down is that `FileOf(LayoutOf(data, size))` returns the input exactly for plain bytes, for bytes behind the UTF-8 mark, and for both UTF-16 orders with an even and an odd length. A second case should apply the value edit to the same layout in a one-byte and a UTF-16 form with the same random state. Both should then hold the same text.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -300,33 +302,103 @@
   return 0;
 }
 
-// Changes a layout file the way people edit one: a value rewritten, a key damaged, a line end
+// How a layout file is saved: as bytes (a UTF-8 mark, where there is one, being the first three
+// of them), or as UTF-16 in either byte order behind its mark.
+enum class Saved { kBytes, kUtf16Little, kUtf16Big };
+
+// A layout file taken apart for the edits, so that they meet whole characters however the file is
+// saved: each unit of `text` is one byte of a file of bytes, or one UTF-16 unit of a file that
+// starts with a UTF-16 mark (the mark itself is not in `text`).
+struct SavedLayout {
+  Saved saved = Saved::kBytes;
+  std::u16string text;
+  std::optional<std::uint8_t> odd_byte;  // the last byte of a UTF-16 file that ends inside a unit
+};
+
+QUORVEL_HARNESS SavedLayout LayoutOf(const std::uint8_t* data, std::size_t size) {
+  SavedLayout layout;
+  const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big) {
+    layout.text.assign(data, data + size);
+    return layout;
+  }
+  layout.saved = little ? Saved::kUtf16Little : Saved::kUtf16Big;
+  layout.text.reserve(size / 2);
+  std::size_t i = 2;
+  for (; i + 1 < size; i += 2) {
+    layout.text += static_cast<char16_t>(little ? data[i + 1] << 8 | data[i]
+                                                : data[i] << 8 | data[i + 1]);
+  }
+  if (i < size) layout.odd_byte = data[i];
+  return layout;
+}
+
+// The bytes of the file that `layout` stands for: those LayoutOf took apart, where nothing was
+// changed since. A character that has no single byte is "?" in a file of bytes.
+QUORVEL_HARNESS std::string FileOf(const SavedLayout& layout) {
+  std::string file;
+  file.reserve(2 * layout.text.size() + 3);
+  if (layout.saved == Saved::kBytes) {
+    for (const char16_t unit : layout.text) file += unit < 0x100 ? static_cast<char>(unit) : '?';
+    return file;
+  }
+  const bool little = layout.saved == Saved::kUtf16Little;
+  const auto put = [&file, little](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    file += little ? low : high;
+    file += little ? high : low;
+  };
+  put(char16_t{0xFEFF});
+  for (const char16_t unit : layout.text) put(unit);
+  if (layout.odd_byte) file += static_cast<char>(*layout.odd_byte);
+  return file;
+}
+
+// Saves the layout as another editor might: as bytes without a mark or behind the UTF-8 one, or
+// as UTF-16 in either byte order (the way it was saved may come up again). A byte beyond ASCII
+// becomes the character of its number; keys, numbers and line ends stay what they are.
+QUORVEL_HARNESS void SaveAnotherWay(SavedLayout& layout, std::minstd_rand& random) {
+  constexpr std::u16string_view kUtf8Mark = u"\xEF\xBB\xBF";
+  if (layout.saved == Saved::kBytes && layout.text.starts_with(kUtf8Mark)) {
+    layout.text.erase(0, kUtf8Mark.size());
+  }
+  layout.odd_byte.reset();
+  const auto way = random() % 4;
+  layout.saved = way == 2 ? Saved::kUtf16Little : way == 3 ? Saved::kUtf16Big : Saved::kBytes;
+  if (way == 1) layout.text.insert(0, kUtf8Mark);
+}
+
+// Changes a layout's text the way people edit one: a value rewritten, a key damaged, a line end
 // changed, a line added or removed. Mutating bytes at random seldom gives a file whose 411
 // lines still stand in their places, so most inputs would never reach the writes.
-std::string EditedLayout(std::string text, std::minstd_rand& random) {
-  static constexpr std::string_view kValues[] = {
-      "  0",    "255", "256", "-5",  "-128", "-129", "$1F", "0x10", "x7", "65535", "65536",
-      "-32769", "",    "   ", "+12", "7 mm", "1000", "007", "-",    "$",  "0x"};
-  static constexpr std::string_view kKeys[] = {"x=", "xd=", "y=", "yd=", "w=", "h=", "v=", "="};
+std::u16string EditedLayout(std::u16string text, std::minstd_rand& random) {
+  static constexpr std::u16string_view kValues[] = {
+      u"  0",  u"255",   u"256",   u"-5",     u"-128", u"-129", u"$1F", u"0x10",
+      u"x7",   u"65535", u"65536", u"-32769", u"",     u"   ",  u"+12", u"7 mm",
+      u"1000", u"007",   u"-",     u"$",      u"0x"};
+  static constexpr std::u16string_view kKeys[] = {u"x=", u"xd=", u"y=", u"yd=",
+                                                  u"w=", u"h=",  u"v=", u"="};
   const auto pick = [&random](std::size_t count) { return random() % count; };
   const std::size_t at = text.empty() ? 0 : pick(text.size());
   switch (pick(4)) {
     case 0: {  // a value: the digits behind an "=" replaced
-      const std::size_t equals = text.find('=', at);
+      const std::size_t equals = text.find(u'=', at);
       if (equals == std::string::npos) break;
       std::size_t end = equals + 1;
-      while (end < text.size() && end - equals <= 5 && text[end] != ' ' && text[end] != '\r') {
+      while (end < text.size() && end - equals <= 5 && text[end] != u' ' && text[end] != u'\r') {
         ++end;
       }
-      while (end < text.size() && text[end] == ' ' && end - equals <= 3) ++end;
+      while (end < text.size() && text[end] == u' ' && end - equals <= 3) ++end;
       text.replace(equals + 1, end - equals - 1, kValues[pick(std::size(kValues))]);
       break;
     }
     case 1: {  // a key: another one put in its place, or its "=" dropped
-      const std::size_t equals = text.find('=', at);
+      const std::size_t equals = text.find(u'=', at);
       if (equals == std::string::npos) break;
       std::size_t start = equals;
-      while (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z') --start;
+      while (start > 0 && text[start - 1] >= u'a' && text[start - 1] <= u'z') --start;
       if (pick(4) == 0) {
         text.erase(equals, 1);
       } else {
@@ -334,17 +406,17 @@
       }
       break;
     }
-    case 2: {  // a line end: CR LF made LF, CR, CR CR LF, or byte 26
-      static constexpr std::string_view kEnds[] = {"\n", "\r", "\r\r\n", "\x1A", ""};
-      const std::size_t end = text.find("\r\n", at);
+    case 2: {  // a line end: CR LF made LF, CR, CR CR LF, character 26, or nothing
+      static constexpr std::u16string_view kEnds[] = {u"\n", u"\r", u"\r\r\n", u"\x1A", u""};
+      const std::size_t end = text.find(u"\r\n", at);
       if (end != std::string::npos) text.replace(end, 2, kEnds[pick(std::size(kEnds))]);
       break;
     }
     default: {  // a line repeated or removed
-      const std::size_t start = text.rfind('\n', at);
+      const std::size_t start = text.rfind(u'\n', at);
       const std::size_t from = start == std::string::npos ? 0 : start + 1;
-      const std::size_t to = std::min(text.find('\n', at), text.size() - 1) + 1;
-      const std::string line = text.substr(from, to - from);
+      const std::size_t to = std::min(text.find(u'\n', at), text.size() - 1) + 1;
+      const std::u16string line = text.substr(from, to - from);
       if (pick(2) == 0) {
         text.erase(from, to - from);
       } else {
@@ -359,14 +431,21 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
-// Half the mutations are a person's edits, half libFuzzer's own byte changes.
+// Half the mutations are a person's edits, half libFuzzer's own byte changes. One edit in eight
+// saves the file another way; the others change its text and keep the way it is saved. An edit
+// that leaves nothing, or more than fits, gives way to libFuzzer's own change.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   std::minstd_rand random(seed);
   if (random() % 2 == 0 || size == 0) return LLVMFuzzerMutate(data, size, max_size);
-  const std::string edited =
-      EditedLayout(std::string(reinterpret_cast<const char*>(data), size), random);
-  if (edited.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  SavedLayout layout = LayoutOf(data, size);
+  if (random() % 8 == 0) {
+    SaveAnotherWay(layout, random);
+  } else {
+    layout.text = EditedLayout(std::move(layout.text), random);
+  }
+  const std::string edited = FileOf(layout);
+  if (edited.empty() || edited.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::copy(edited.begin(), edited.end(), data);
   return edited.size();
 }
